The reconstruction benchmarks measure each threaded step at two thread counts only: 1 and the OpenMP default read at startup. This shows the two ends of the scaling but not where it flattens, and measuring at 4 or 8 threads means changing the source. I want to name the counts on the command line, as in `--threads=1,4,8`, for the integrator tables, evaluation tables and conjugate gradients. Without the option, the same benchmarks should run under the same names. A malformed list should stop the program with a message before anything is measured. A benchmark's thread count should not stay in force after it ends.

The thread counts are fixed where the benchmarks are registered. `integratorTables`, `evaluationTables` and `conjugateGradients` each carry `Arg(1)` and `Arg(allCores())` on a `BENCHMARK` macro at namespace scope. Those macros run during static initialization, before `main` has seen `argv`, so nothing the user types can influence them. The library's own filter does not help either, because it only selects among benchmarks that are already registered.

There is a partial workaround in the environment. `allCores()` returns `omp_get_max_threads()`, so setting `OMP_NUM_THREADS=4` would turn the second count into 4. That still gives only two counts, one of which is always 1, and it also changes the `cores` value in the report's context, which then no longer describes the machine. A scaling curve needs several counts in one run, under one unchanged context.

The registration therefore has to move to a point where the arguments are known. Google Benchmark supports this with `RegisterBenchmark`, which takes a name and a function and returns the same kind of object that the macro chain configures. I put the calls in a `registerBenchmarks` function that receives the list of counts, and `main` calls it before `RunSpecifiedBenchmarks`. The alternative of keeping the macros and adding a fixed ladder of powers of two would be shorter, but it would lengthen every default run and still would not let anyone ask for 6 threads.

The default run must stay comparable with saved results. I pass the same names that the macro derives from the function names, keep milliseconds and real time, and start from the list `{1, allCores()}`. On a machine with 8 cores, the integrator benchmark is therefore still reported as `integratorTables/1/real_time` and `integratorTables/8/real_time`. The order is kept as well: I register `outOfCoreMesh` last in the same function, because leaving it on a static macro would put it ahead of the other three.

`outOfCoreMesh` takes no thread argument today, so the option does not apply to it. It keeps its two fixed iterations, along with the comment that explains them. Registering it once for each count would only repeat the same million-vertex write and read-back under different labels.

I read the option after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the rest. Any argument beginning with `--threads=` is parsed, and other leftovers are ignored, as they are now. I considered adding `ReportUnrecognizedArguments`, but it would make command lines fail that run today, and that is a separate decision. If the option appears twice, the later list replaces the earlier one, because the parser clears its output first.

Parsing needs to be strict, because a silently misread count would label a measurement wrongly. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow. After each number the parser accepts only the end of the text or a comma, and it requires the number to be at least 1. A trailing comma leads to one more attempt on an empty range, which fails, so an empty part needs no check of its own.

Two inputs show the difference. With `--threads=1,4,8`, the present program ignores the argument and registers 1 and the core count, whereas the new one registers `conjugateGradients/1/real_time`, `conjugateGradients/4/real_time` and `conjugateGradients/8/real_time`, and the two table benchmarks likewise. With `--threads=4,`, the present program again runs its defaults, whereas the new one prints a line to the standard error stream naming the argument and returns 1 before any benchmark is registered.

Free choice of counts also exposes a flaw in how the two table benchmarks clean up. They finish with `omp_set_num_threads(allCores())`, but `allCores()` returns the current default team size, which the benchmark itself has just set. After `omp_set_num_threads(1)`, that last line therefore sets 1 again and restores nothing. The default registration mostly hides this, because the core count runs last and leaves its own value behind. With `--threads=2` on 8 cores, a default of 2 would remain for everything that follows.

The remedy is to read `omp_get_max_threads()` into a local before changing it and to set that value again at the end. Each of the two functions then leaves the default as it found it, also when the library calls it several times to settle on an iteration count. A small guard class would do the same, but neither function returns early, so a local variable is enough. `conjugateGradients` needs no such step, since it hands its count to the solver as an argument. I also correct the comments that speak of the `Arg` values being read at registration and of the argument being 1 or the core count.

I do not cap the counts at the number of cores. Running more threads than cores is a legitimate measurement, and OpenMP accepts such a request, although a mistyped huge value may well fail inside its runtime. Repeated counts are allowed too and simply register the same case twice, which already happens today on a machine with one core, where both arguments are 1.

A quick check is to combine the option with `--benchmark_list_tests`. Without `--threads` the list should match the current one, in names and order. With `--threads=2,3` it should show those two counts for each of the three threaded benchmarks and a single `outOfCoreMesh` entry. The values `--threads=`, `--threads=0`, `--threads=-1`, `--threads=2x` and `--threads=1,,2` should each give the message and exit status 1. For the cleanup, printing `omp_get_max_threads()` after a run with `--threads=1` should give the value from startup.

@@ -1,10 +1,14 @@
 // Costs of the reconstruction's foundations at the driver's default depth: the integral tables
 // and point-evaluation tables of depth 10, conjugate gradients on a 64^3 Laplacian, and a
-// million vertices and triangles through the out-of-core mesh. Thread counts 1 and all cores.
+// million vertices and triangles through the out-of-core mesh. Thread counts 1 and all cores, or
+// those of the option --threads, a list such as --threads=1,4,8; the mesh takes no thread count.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recon/BSplineTables.h"
@@ -21,15 +25,16 @@
 
 int allCores()
 {
-    // Returns OpenMP's current default team size, which omp_set_num_threads changes; the Arg
-    // values below are read at registration, before any benchmark has changed it.
+    // Returns OpenMP's current default team size, which omp_set_num_threads changes; main reads
+    // it before any benchmark has changed it.
     return omp_get_max_threads();
 }
 
 void integratorTables(benchmark::State& state)
 {
-    // The argument, 1 or the core count read at registration, becomes OpenMP's default team size
-    // for the whole process during this benchmark.
+    const int before = omp_get_max_threads();
+    // The argument, one of the thread counts given to registerBenchmarks, becomes OpenMP's default
+    // team size for the whole process during this benchmark; the end puts back the one before.
     omp_set_num_threads(int(state.range(0)));
     for (auto _ : state) {
         SameDepthIntegrator same;
@@ -40,11 +45,12 @@
         child.set(9);
         benchmark::DoNotOptimize(same.dot(3, 4, 1, 1) + child.dot(3, 6, 1, 1));
     }
-    omp_set_num_threads(allCores());
+    omp_set_num_threads(before);
 }
 
 void evaluationTables(benchmark::State& state)
 {
+    const int before = omp_get_max_threads();
     omp_set_num_threads(int(state.range(0)));
     for (auto _ : state) {
         // Building the depth-10 tables is the timed work; reading one coefficient through
@@ -52,7 +58,7 @@
         BSplineTables tables(10);
         benchmark::DoNotOptimize(tables.pieces(100)[1].c[0]);
     }
-    omp_set_num_threads(allCores());
+    omp_set_num_threads(before);
 }
 
 void conjugateGradients(benchmark::State& state)
@@ -93,24 +99,62 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Replaces `counts` by the numbers of `text`, which are separated by commas; false when a part is
+// empty, is not a whole number or is below 1.
+bool parseThreadCounts(const std::string& text, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1) return false;
+        counts.push_back(count);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        next = stop + 1;
+    }
+}
+
+// Called from main rather than before it, since the counts may come from the command line.
+void registerBenchmarks(const std::vector<int>& threadCounts)
+{
+    const auto perThreadCount = [&](const char* name, void (*function)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        for (int threads : threadCounts) registered->Arg(threads);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    perThreadCount("integratorTables", integratorTables);
+    perThreadCount("evaluationTables", evaluationTables);
+    perThreadCount("conjugateGradients", conjugateGradients);
+    // Fixed at two iterations, since each one writes and reads back a million vertices and a
+    // million triangles.
+    benchmark::RegisterBenchmark("outOfCoreMesh", outOfCoreMesh)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK(integratorTables)->Arg(1)->Arg(allCores())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(evaluationTables)->Arg(1)->Arg(allCores())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(conjugateGradients)
-    ->Arg(1)
-    ->Arg(allCores())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Fixed at two iterations, since each one writes and reads back a million vertices and a million
-// triangles.
-BENCHMARK(outOfCoreMesh)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     // Added before Initialize so the core count appears in the report's context.
     benchmark::AddCustomContext("cores", std::to_string(allCores()));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; of the rest, only --threads= is read.
+    const std::string option = "--threads=";
+    std::vector<int> threadCounts = {1, allCores()};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (!parseThreadCounts(argument.substr(option.size()), threadCounts)) {
+            std::fprintf(stderr, "%s: expected thread counts such as --threads=1,4,8\n", argv[i]);
+            return 1;
+        }
+    }
+    registerBenchmarks(threadCounts);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
